Cutting a region out of a picture converts the whole picture to a library image first, even when the region is one small tile. Composing cells does that too, and then copies the entire stack again for every cell it appends. With a large picture and a fine grid, most of the time and memory goes into pixels that are thrown away. Make both cost in proportion to what is cut, with the same resulting pictures and failures as today. A region that fits the library's limits should also work when the picture around it exceeds them.

CropImage passes the full QImage to QImageToCamImage and only then asks ovCropImage for the rectangle. For a 4000x3000 picture and a 1000x1000 tile, it converts twelve million pixels and keeps one million. The program saves tiles through SaveImageRegion with the same picture each time, so a grid probably repeats that full conversion for every tile.

ComposeImageCells converts the picture only once, but its accumulation loop is expensive in another way. Each step cuts a cell into its own library image, creates a new image as high as the stack so far plus that cell, blends both into it and drops the previous stack. The first cell is therefore copied again for every cell that follows it.

The growth is easy to count for equal cells. Joining cell number k copies k cells' worth of pixels, so n cells cost n(n+1)/2 - 1 cell copies in the joins alone. A grid of 10 by 10 gives 5049 such copies where 100 would do. At the last join, the old stack, the new stack and the converted picture are all in memory together.

The final size does not depend on any pixel. The cell rectangles follow from rect, rows and cols, and clipping them needs only the picture's width and height. So I can settle the whole layout first, create the result once at its final size, and blend each cell straight into its place.

For the conversion, I clip the requested rectangle to the picture myself and convert only that part, using QImage::copy. When the region is the whole picture, I pass the QImage as it is, because a copy would gain nothing. This relies on QImageToCamImage treating each pixel independently of its position, which is probably so for a plain format conversion but is worth confirming.

Doing the clipping here means matching what ovCropImage promises: the rectangle is clipped to the image, and an empty rectangle or one entirely outside fails. A new helper, clipToPicture, returns an empty QRect for a width or height of zero or less and for a rectangle without a common pixel. It adds position and size in 64 bits, so a far-off rectangle cannot overflow. The fraction of each value is still dropped separately, so x 10.7 and width 99.9 remain 10 and 99.

I considered keeping the accumulation and only reserving a taller image that doubles when it fills up. That would still copy, and it would need a final crop. I also considered joining cells pairwise as a tree, which reduces the copies but keeps many intermediate images. Since the layout is known in advance, a single allocation is simpler than either.

JoinImagesVertical remains, because it is a public method with its own contract, and I give it the same stacking code as the composition. It still reads the four sizes and returns 0 when one of them is not positive, so a 0 handle is still refused before anything is created. Placing parts under each other then exists in one helper, stackParts, which takes a source handle and a rectangle for each part.

Take a region of 40x30 cut into two rows and two columns. The cells are 20x15. Today the loop creates stacks of 20x30, 20x45 and 20x60 and returns the last one. With the layout known, one 20x60 image is created and the cells go to rows 0, 15, 30 and 45, in the same reading order. The saved picture is the same.

Clipped cells need care because they can be narrower than the others. In a picture 100 pixels wide, a region starting at 70 with width 40 and two columns gives a cell of 20 columns and, after clipping, one of 10. Today the stack is 20 wide and the space right of the narrow cell keeps the zero fill of the new image. The single image is as wide as the widest clipped cell and is created with the same zero fill, so that stays true.

I leave the cell arithmetic alone, including its float precision. A width of 100 in three columns still gives cells 33 wide at 0, 33 and 66, and column 99 still falls in no cell. Spreading the remainder would change the size of saved pictures, which is a separate decision. A cell without any pixel still makes the whole composition return -1, but now before anything is converted.

The height needs a bound while it is summed, because many full-height columns of a large picture could overflow an int. The library states that image sides are at most 65535, so the layout gives up as soon as the next cell would exceed that. The result is -1, as it is today when ovCreateImage refuses the join. The check also limits the list of cells, since each accepted cell adds at least one row.

Callers will notice one difference besides the cost. A picture 70000 pixels wide exceeds the library's side limit, so today its conversion is refused and any cut from it gives -1. Once only the region is converted, a 1000x1000 cut from it succeeds. For a composition, what has to fit is the part that the cells cover together, and the finished stack. CropImage otherwise keeps its results: 0 with a new image for the caller to release, or -1.

Tests should pin down pixels as well as sizes: a 2x2 composition whose cells have distinct colours, a region that hangs over the right edge, and a grid with one cell entirely outside, which must return -1 and save nothing. A cut at a non-zero offset should be compared with the same area of the source, because the cells are now addressed relative to the converted part. A very wide, low picture can cover the case of a small cut from an oversized source.

@@ -3,15 +3,28 @@
  * edit operation goes through EditStillImage, which loads the file only if the held image is not
  * already that path's, applies the operation in place and copies the result out for display. Edits
  * therefore add up until the image is replaced or released, and reach the disk only through
- * SaveStillImage. The cutting methods work on their own converted copy and leave the held image
- * alone.
+ * SaveStillImage. The cutting methods convert only the part of the picture they need and leave
+ * the held image alone.
  */
 #include "StillImageEditor.h"
 
 #include "CamImageConvert.h"
 #include "LocalFileName.h"
 
+#include <QRect>
+
+#include <vector>
+
 namespace {
+
+// The longest side the library gives an image.
+constexpr int kMaxImageSide = 65535;
+
+// A rectangle of a library image that becomes one layer of a stack. The image is not owned.
+struct StackPart {
+    CamImage source;
+    QRect rect;
+};
 
 // The file system's bytes of the name, a name that is not valid UTF-8 too.
 QByteArray local8(const QString &path)
@@ -19,14 +32,77 @@
     return LocalFileName::encode(path);
 }
 
-// Casts drop the fraction of each value separately: x 10.7, y 5.2, width 99.9, height 50 become
-// 10, 5, 99, 50.
-void toIntRect(const QRectF &r, int out[4])
-{
-    out[0] = int(r.x());
-    out[1] = int(r.y());
-    out[2] = int(r.width());
-    out[3] = int(r.height());
+// The part of the rectangle that lies in the picture, clipped as ovCropImage clips; an empty
+// QRect when they have no pixel in common. The sums are 64-bit, so a far-off rectangle cannot
+// overflow.
+QRect clipToPicture(const QImage &image, int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QRect();
+    const qint64 left = qMax<qint64>(x, 0);
+    const qint64 top = qMax<qint64>(y, 0);
+    const qint64 right = qMin<qint64>(qint64(x) + width, image.width());
+    const qint64 bottom = qMin<qint64>(qint64(y) + height, image.height());
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// A library image of that region alone, which must lie in the picture; 0 held when the region is
+// empty or the library refuses it.
+CamImageHolder convertRegion(const QImage &image, const QRect &region)
+{
+    if (region.isEmpty())
+        return CamImageHolder();
+    return CamImageHolder(QImageToCamImage(region == image.rect() ? image : image.copy(region)));
+}
+
+// The rows x cols cells of rect in reading order, each clipped to the picture. Empty when a cell
+// has no pixel of the picture or when the cells stacked would be higher than an image can be.
+std::vector<QRect> cellRects(const QImage &image, const QRectF &rect, int rows, int cols)
+{
+    // Cell sizes stay fractional so that rounding does not add up over the columns; only the final
+    // positions are truncated. A width of 100 in 3 columns gives cells 33 wide starting at 0, 33
+    // and 66, so column 99 falls in no cell.
+    const float cellW = float(rect.width()) / float(cols);
+    const float cellH = float(rect.height()) / float(rows);
+    std::vector<QRect> cells;
+    int height = 0;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const QRect cell = clipToPicture(image, int(float(rect.left()) + float(j) * cellW),
+                                             int(float(rect.top()) + float(i) * cellH), int(cellW), int(cellH));
+            if (cell.isEmpty() || cell.height() > kMaxImageSide - height)
+                return {};
+            height += cell.height();
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// A new 3-channel image with the parts under each other, as wide as the widest and as high as all
+// of them; 0 held on failure. The columns right of a narrower part keep the zero fill the image
+// was created with.
+CamImageHolder stackParts(const std::vector<StackPart> &parts)
+{
+    int size[2] = {0, 0};
+    for (const StackPart &part : parts) {
+        size[0] = qMax(size[0], part.rect.width());
+        size[1] += part.rect.height();
+    }
+    CamImageHolder stack(ovCreateImage(size, 3, nullptr, -1, 0));
+    if (!stack)
+        return CamImageHolder();
+    int y = 0;
+    for (const StackPart &part : parts) {
+        const int from[4] = {part.rect.x(), part.rect.y(), part.rect.width(), part.rect.height()};
+        const int to[4] = {0, y, part.rect.width(), part.rect.height()};
+        if (ovBlendImage(stack.get(), to, part.source, from, 0, 0) != 0)
+            return CamImageHolder();
+        y += part.rect.height();
+    }
+    return stack;
 }
 
 } // namespace
@@ -138,16 +214,20 @@
     EditStillImage(path, out, [](CamImage img) { ovSmoothImage(img, 0, nullptr); });
 }
 
-// The cut goes into a new image that the caller must release; the converted copy is freed on
-// return. Gives -1 when the picture cannot be converted, otherwise the library's result.
+// The cut goes into a new image that the caller must release. Gives -1 when the rectangle has no
+// pixel of the picture or the cut cannot be converted, otherwise 0.
 int StillImageEditor::CropImage(const QImage &image, QRectF rect, CamImage *out)
 {
-    CamImageHolder converted(QImageToCamImage(image));
-    if (!converted)
-        return -1;
-    int r[4];
-    toIntRect(rect, r);
-    return ovCropImage(converted.get(), r, out);
+    // Casts drop the fraction of each value separately: x 10.7, y 5.2, width 99.9, height 50
+    // become 10, 5, 99, 50.
+    const QRect region =
+        clipToPicture(image, int(rect.x()), int(rect.y()), int(rect.width()), int(rect.height()));
+    CamImageHolder cropped(convertRegion(image, region));
+    if (!cropped)
+        return -1;
+    if (out)
+        *out = cropped.release();
+    return 0;
 }
 
 int StillImageEditor::SaveImageRegion(const QString &path, const QImage &image, QRectF rect, QString *taken)
@@ -168,19 +248,9 @@
     const int w2 = ovGetImageProperty(bottom, 1), h2 = ovGetImageProperty(bottom, 2);
     if (w1 <= 0 || h1 <= 0 || w2 <= 0 || h2 <= 0)
         return 0;
-    // As wide as the wider picture and as high as both: 100x40 above 60x30 gives 100x70. The 40
-    // columns right of the narrower picture keep what the new image was created with.
-    const int size[2] = {qMax(w1, w2), h1 + h2};
-    CamImageHolder joined(ovCreateImage(size, 3, nullptr, -1, 0));
-    const int topRect[4] = {0, 0, w1, h1};
-    // Target place of the lower picture, directly under the upper one; in the example above {0,
-    // 40, 60, 30}, taken from {0, 0, 60, 30} of the source.
-    const int bottomAt[4] = {0, h1, w2, h2};
-    const int bottomRect[4] = {0, 0, w2, h2};
-    if (!joined || ovBlendImage(joined.get(), topRect, top, topRect, 0, 0) != 0
-        || ovBlendImage(joined.get(), bottomAt, bottom, bottomRect, 0, 0) != 0)
-        return 0;
-    return joined.release();
+    // Both pictures whole: 100x40 above 60x30 gives 100x70, the lower one starting at row 40.
+    const std::vector<StackPart> parts = {{top, QRect(0, 0, w1, h1)}, {bottom, QRect(0, 0, w2, h2)}};
+    return stackParts(parts).release();
 }
 
 int StillImageEditor::ComposeImageCells(const QString &path, const QImage &image, QRectF rect, int rows, int cols,
@@ -188,44 +258,29 @@
 {
     if (rows < 1 || cols < 1)
         return -1;
-    // Converted once; each cell is cut from the same library image.
-    CamImageHolder converted(QImageToCamImage(image));
+    // The layout is settled before any pixel is converted, so one cell outside the picture gives
+    // up the whole composition at once.
+    const std::vector<QRect> cells = cellRects(image, rect, rows, cols);
+    if (cells.empty())
+        return -1;
+    // Converted once, and only the part that the cells cover together.
+    QRect covered;
+    for (const QRect &cell : cells)
+        covered = covered.united(cell);
+    const CamImageHolder converted(convertRegion(image, covered));
     if (!converted)
         return -1;
-    // Cell sizes stay fractional so that rounding does not add up over the columns; only the final
-    // positions are truncated. A width of 100 in 3 columns gives cells 33 wide starting at 0, 33
-    // and 66, so column 99 falls in no cell.
-    const float cellW = float(rect.width()) / float(cols);
-    const float cellH = float(rect.height()) / float(rows);
-    auto cut = [&](int row, int col) {
-        const int r[4] = {int(float(rect.left()) + float(col) * cellW), int(float(rect.top()) + float(row) * cellH),
-                          int(cellW), int(cellH)};
-        CamImage cell = 0;
-        return ovCropImage(converted.get(), r, &cell) == 0 ? cell : CamImage(0);
-    };
-    // The first cell starts the stack, which is why the loop below skips it. Two rows by two
-    // columns are stacked as (0,0), (0,1), (1,0), (1,1).
-    CamImageHolder accumulated(cut(0, 0));
-    if (!accumulated)
-        return -1;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            if (i == 0 && j == 0)
-                continue;
-            CamImageHolder cell(cut(i, j));
-            // One failing cell gives up the whole composition; as saving comes last, no partial
-            // picture is written.
-            if (!cell)
-                return -1;
-            CamImageHolder joined(JoinImagesVertical(accumulated.get(), cell.get()));
-            if (!joined)
-                return -1;
-            // The join is a new image holding a copy of both parts, so the previous stack can be
-            // released here.
-            accumulated = std::move(joined);
-        }
-    }
+    // The cells are placed in the picture; the converted image starts at the covered part's
+    // corner. Two rows by two columns are stacked as (0,0), (0,1), (1,0), (1,1).
+    std::vector<StackPart> parts;
+    parts.reserve(cells.size());
+    for (const QRect &cell : cells)
+        parts.push_back({converted.get(), cell.translated(-covered.topLeft())});
+    // As saving comes last, a failure here writes no partial picture.
+    const CamImageHolder stacked(stackParts(parts));
+    if (!stacked)
+        return -1;
     if (path.isEmpty())
         return 0;
-    return SaveNewCamImage(accumulated.get(), path, 0, taken);
-}
+    return SaveNewCamImage(stacked.get(), path, 0, taken);
+}
